The find bar's tests leave much of what a user does with it unchecked. Ctrl+F is the one shortcut they send, the bar's place is checked only for the fixture page at normal size, and nothing checks what a splash does to an open bar.

Please cover Ctrl+G, Shift+Ctrl+G and Escape as real key presses. Also check that the bar follows a taller top bar and a zoomed page, that a splash put up again closes it, and that the window answers Ctrl+F again once its find keys are switched back on. Existing checks must stay as strict as they are.

The find bar is reached through the window: a key press arrives there, the shell turns it into an action, and the bar is then placed relative to the page. The present checks touch this chain at a few points only. One test builds a Ctrl+F event by hand, expects the bar to be visible, and later builds a second Ctrl+F event to show that the key is left alone after setFindKeys(false). Those are the only two key events the tests send.

The shell's contract is wider than that. It says that the window itself answers Ctrl+F, Ctrl+G, Shift+Ctrl+G, Ctrl+E and Escape with the find bar, unless a menu carries those keys. If the binding for Ctrl+G broke, a test that calls the bar's actions directly would still pass, because it never goes through the window's key handler. The gap is in the path from the key to the action.

The reason nobody adds more keys is easy to see in the test itself. Each key press costs eight lines: a new event, a referenced GdkWindow, keyval, state, time, delivery and freeing. The two copies differ only in the variable's name. Three more keys written in that style would bury the test's meaning, so I start with a fixture method, pressKey, that takes the keyval and the modifiers and does the rest.

pressKey keeps the details that matter. The event goes to the window and not to the view, since the shortcuts belong to the window. The GdkWindow gets its own reference, because freeing the event drops one. gtk_widget_event runs the handlers before it returns, so visibility can be checked on the next line, as the present test already does. The modifiers default to 0, which suits Escape.

For the stepping keys I need evidence that a key did something. The status text is no help, since it reads "找到 3 处" before and after a step. FindBar::answersSeen() counts the answers of WebKit's search, so it has to grow after each key. One trap is that the answers to the first search can arrive in any order, and a late one could be mistaken for the answer to the key. The new test therefore lets the queue run for 200 ms before it reads the counter for each step.

With concrete values, the test searches for "研究" and waits until matchCount() is 3. It then sends Ctrl+G twice and Shift+Ctrl+G once. If answersSeen() is 5 before a key, the wait ends only when it is at least 6, and the status must still be "找到 3 处". A dead binding leaves the counter at 5, and the assertion fails after its 10 s limit. Under the present checks no Ctrl+G event exists, so the same fault in the binding goes unnoticed.

Shift+Ctrl+G is sent as GDK_KEY_G with both modifier bits, because with Shift held a keyboard delivers the upper-case keyval. Sending the lower-case one would test a combination that rarely occurs. The counter does not show the direction of a step, so this test proves that both keys reach the search and keep the total, and it claims no more than that.

Escape then has to hide the bar, and another Ctrl+F has to bring it back. I leave Ctrl+E out on purpose. It takes the page's selection as the search text, and how that selection is read, and whether one made by a script counts, still has to be checked before a test can rely on it.

Placement is the second weak area. The present test expects x 220, y 58 and a width equal to the view's width less 220, which covers the fixture page at normal size and nothing else. The chrome promises a callback when the find bar's anchor or the zoom changes, and the geometry code computes the frame from both. A bar that was placed once and never moved again would pass today.

The new placement test opens the bar at 220, 58 and raises the page's top bar to 60 px, after which the bar must sit at 220, 60. Then it sets the view's zoom level to 1.5. The anchor is in CSS pixels, so the left edge becomes 220 · 1.5 = 330 and the top 60 · 1.5 = 90, and the width must be the view's width less 330. I choose 1.5 because both products are whole numbers, so rounding plays no part in the result.

The zoom is set with webkit_web_view_set_zoom_level on the view and not through the controller's setZoom. The controller probably limits the value and also stores it in the defaults, and neither is this test's subject. The chrome most likely listens to the view's own property, so the direct call exercises the part I care about.

The three placement comparisons move into expectFindBarAt, which both tests use. I considered letting that method wait for the right place, but then the present test would tolerate a bar that arrives late, and that would loosen it. So the method compares at once, the present test keeps its fixed 200 ms pause in front of it, and the new test waits for the expected top edge itself before calling it.

Two smaller checks complete the picture. After setFindKeys(false) the bar must stay hidden, as now. I then switch the keys on again and expect the same event to open the bar, which shows that the switch and not a malformed event kept it closed. In the splash test, the bar is opened just before showSplashAgain and must be hidden right after it. The shell states that a new splash closes the find bar, yet today the test only looks at the status text and at the buttons staying in front.

The splash check comes after the picture of the window has been written, so the saved image does not change. It also comes after the wait for the first splash to disappear, so the bar opens over a page that is really shown. Nothing outside the tests needs to change, since all the calls I need are already public. What the tests should pin down is the outcome a user sees: the bar is open or closed, the total is kept, and the bar lies beneath the top bar at whatever size the page has.

@@ -240,6 +240,19 @@
         }
     }
 
+    // Sends a key press to the window and not to the view, since the shortcuts belong to the
+    // window. Its handlers have run when this returns.
+    void pressKey(guint keyval, guint modifiers = 0) {
+        GtkWidget* target = GTK_WIDGET(window_->window());
+        GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+        event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(target)));
+        event->key.keyval = keyval;
+        event->key.state = modifiers;
+        event->key.time = GDK_CURRENT_TIME;
+        gtk_widget_event(target, event);
+        gdk_event_free(event);
+    }
+
     // Where a widget's origin lies in another's coordinates.
     static std::pair<int, int> placeIn(GtkWidget* widget, GtkWidget* reference) {
         // GTK leaves both values alone when the widgets have no common ancestor, so -1 shows that
@@ -247,6 +260,17 @@
         int x = -1, y = -1;
         gtk_widget_translate_coordinates(widget, reference, 0, 0, &x, &y);
         return {x, y};
+    }
+
+    // Checks that the find bar begins at this point of the view and ends at the view's right edge,
+    // so that it is not just wide enough for its controls. It does not wait for the bar to move.
+    void expectFindBarAt(int left, int top) {
+        GtkWidget* bar = window_->shell().findBar().widget();
+        const auto [x, y] = placeIn(bar, GTK_WIDGET(view()));
+        EXPECT_EQ(x, left);
+        EXPECT_EQ(y, top);
+        EXPECT_EQ(gtk_widget_get_allocated_width(bar),
+                  gtk_widget_get_allocated_width(GTK_WIDGET(view())) - left);
     }
 
     bool logged(const std::string& part) const {
@@ -528,15 +552,7 @@
 TEST_F(WebShellTest, ControlFFindsTextAndCountsMatches) {
     FindBar& find = window_->shell().findBar();
     EXPECT_FALSE(find.isVisible());
-    GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-    key->key.window =
-        GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window_->window()))));
-    key->key.keyval = GDK_KEY_f;
-    key->key.state = GDK_CONTROL_MASK;
-    key->key.time = GDK_CURRENT_TIME;
-    // Sent to the window and not to the view, since the shortcut belongs to the window.
-    gtk_widget_event(GTK_WIDGET(window_->window()), key);
-    gdk_event_free(key);
+    pressKey(GDK_KEY_f, GDK_CONTROL_MASK);
     EXPECT_TRUE(find.isVisible());
 
     find.setSearchText("研究");
@@ -548,13 +564,8 @@
     // Under the page's top bar, right of its sidebar.
     find.setSearchText("研究");
     platform::MainQueue::runFor(200ms);
-    const auto [x, y] = placeIn(find.widget(), GTK_WIDGET(view()));
-    // The sidebar's width and, below, the top bar's height from the fixture page.
-    EXPECT_EQ(x, 220);
-    EXPECT_EQ(y, 58);
-    // As wide as the window right of the sidebar, not just wide enough for its controls.
-    EXPECT_EQ(gtk_widget_get_allocated_width(find.widget()),
-              gtk_widget_get_allocated_width(GTK_WIDGET(view())) - 220);
+    // The sidebar's width and the top bar's height from the fixture page.
+    expectFindBarAt(220, 58);
 
     // Stepping through the matches keeps their total.
     ASSERT_TRUE(waitFor([&] { return find.matchCount() == 3; }, 15s)) << find.matchCount();
@@ -579,16 +590,61 @@
 
     // A window whose menu carries the keys leaves them to it.
     window_->shell().setFindKeys(false);
-    GdkEvent* again = gdk_event_new(GDK_KEY_PRESS);
-    again->key.window =
-        GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window_->window()))));
-    again->key.keyval = GDK_KEY_f;
-    again->key.state = GDK_CONTROL_MASK;
-    again->key.time = GDK_CURRENT_TIME;
-    gtk_widget_event(GTK_WIDGET(window_->window()), again);
-    gdk_event_free(again);
+    pressKey(GDK_KEY_f, GDK_CONTROL_MASK);
     // Checked at once, because a handler for the key would have run within the call above.
     EXPECT_FALSE(find.isVisible());
+    // The same key works once the switch is back, so the switch alone kept the bar closed.
+    window_->shell().setFindKeys(true);
+    pressKey(GDK_KEY_f, GDK_CONTROL_MASK);
+    EXPECT_TRUE(find.isVisible());
+}
+
+TEST_F(WebShellTest, FindKeysStepThroughTheMatchesAndEscapeCloses) {
+    FindBar& find = window_->shell().findBar();
+    pressKey(GDK_KEY_f, GDK_CONTROL_MASK);
+    ASSERT_TRUE(find.isVisible());
+    find.setSearchText("研究");
+    ASSERT_TRUE(waitFor([&] { return find.matchCount() == 3; }, 15s)) << find.matchCount();
+
+    // With Shift held a keyboard sends the upper-case key.
+    const std::pair<guint, guint> steps[] = {
+        {GDK_KEY_g, GDK_CONTROL_MASK},
+        {GDK_KEY_g, GDK_CONTROL_MASK},
+        {GDK_KEY_G, GDK_CONTROL_MASK | GDK_SHIFT_MASK},
+    };
+    for (const auto& [keyval, modifiers] : steps) {
+        // Late answers to the search before must not pass for the answer to this key.
+        platform::MainQueue::runFor(200ms);
+        const int before = find.answersSeen();
+        pressKey(keyval, modifiers);
+        ASSERT_TRUE(waitFor([&] { return find.answersSeen() > before; }, 10s)) << keyval;
+        EXPECT_EQ(find.statusText(), "找到 3 处") << keyval;
+    }
+
+    pressKey(GDK_KEY_Escape);
+    EXPECT_FALSE(find.isVisible());
+    pressKey(GDK_KEY_f, GDK_CONTROL_MASK);
+    EXPECT_TRUE(find.isVisible());
+}
+
+TEST_F(WebShellTest, FindBarFollowsThePagesTopBarAndZoom) {
+    TitleBarChrome& chrome = window_->shell().chrome();
+    ASSERT_TRUE(waitFor([&] { return chrome.model().anchorLeft() == 220; }, 15s));
+    pressKey(GDK_KEY_f, GDK_CONTROL_MASK);
+    const auto top = [&] {
+        return placeIn(window_->shell().findBar().widget(), GTK_WIDGET(view())).second;
+    };
+    ASSERT_TRUE(waitFor([&] { return top() == 58; }, 15s)) << top();
+    expectFindBarAt(220, 58);
+
+    js("document.querySelector('.topbar').style.height = '60px'; true");
+    ASSERT_TRUE(waitFor([&] { return top() == 60; }, 15s)) << top();
+    expectFindBarAt(220, 60);
+
+    // The page's sizes are CSS pixels: 220 and 60 become 330 and 90 in the view.
+    webkit_web_view_set_zoom_level(view(), 1.5);
+    ASSERT_TRUE(waitFor([&] { return top() == 90; }, 15s)) << top();
+    expectFindBarAt(330, 90);
 }
 
 TEST_F(WebShellTest, SplashFadesAfterTheLoadAndTheChromeShows) {
@@ -618,8 +674,13 @@
               CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(shot);
 
-    // A splash put up again covers the page and keeps the buttons in front.
+    // A splash put up again covers the page, closes an open find bar and keeps the buttons in
+    // front.
+    FindBar& find = window_->shell().findBar();
+    pressKey(GDK_KEY_f, GDK_CONTROL_MASK);
+    ASSERT_TRUE(find.isVisible());
     window_->showSplashAgain("正在重新启动后台服务…");
+    EXPECT_FALSE(find.isVisible());
     EXPECT_EQ(window_->splashStatus(), "正在重新启动后台服务…");
     GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(buttons)));
     // The container draws its children in order, so the last one lies on top. The list is freed
